LocateDevicePath can return a handle whose own device path is not a prefix of the path searched for. A candidate with a multi-instance device path is judged by its first instance alone. It can therefore win over the handle that really sits at that place, or be returned when nothing matches. A handle whose own path has an end-of-instance node as its first end node should no longer be a match, even when the caller searches for that same multi-instance path. Searching with a multi-instance path should still use its first instance, and single-instance handles should match as before.

LocateDevicePathService promises the handle whose device path is the longest prefix of the given path. It measures the searched path and every candidate's path with the same helper, FirstInstanceSize, which stops at the first node that IsEnd accepts. IsEnd looks only at the node type, so the end of one instance and the end of the entire path look the same to it.

For the searched path this is what I want. A caller that passes a multi-instance path gets a search for the first instance, and the returned pointer stays inside that instance. For a candidate it is wrong. The size that comes back describes only the part before the first end node, and the loop then treats that part as if it were the handle's whole path. The information that another instance follows is lost before the comparison starts.

Take a searched path made of a 12-byte ACPI node, a 6-byte PCI node and an end node, so the measured size is 18. Suppose the first candidate has the same two nodes, then an end-of-instance node, then a second instance. The second candidate has exactly the two nodes and an end-of-entire-path node. Under the present lines the first candidate measures 18, its bytes compare equal, and it becomes best. The second also measures 18, but the rule that the first handle stays on equal sizes skips it. The caller receives the multi-instance handle, although the other one is the device at that path.

The result can also be wrong without a tie. If the second candidate has only the 12-byte ACPI node, the multi-instance candidate wins on length, and the caller's pointer moves 18 bytes to the end node. With the new lines the multi-instance candidate is passed over and the ACPI handle is returned. The pointer then moves 12 bytes, so the caller still has the PCI node as the remaining path. That difference matters to anyone who interprets the rest of the path, and the image loader, for one, goes through this service with a cursor of its own.

The fix is to keep what the walk already knows when it reaches the end node. The helper returns a small structure with the size before the first end node and a flag that says whether that node ends only an instance. I rename it to MeasureFirstInstance, because it no longer returns just a size. The searched path uses the size and ignores the flag, while a candidate with the flag set is skipped before its size is compared with anything.

I could instead measure candidates with BoundedDevicePathSize, which walks to the end-of-entire-path node. It would give a larger size for a multi-instance path, and the byte comparison would then reject most of them. However, it also walks past an end node whose subtype is neither of the two known values, and it includes the end node in the result. That would change which single-instance handles are accepted and would need a correction by the end node's length. Keeping one walk for both sides avoids a second set of rules about malformed nodes.

Another possibility is to prefer a single-instance handle only on equal sizes. That would settle the first example but not the second, where the multi-instance path is longer, and not the case where it is the only candidate. A path that continues with another instance is not a prefix of the searched instance in any of these cases, so leaving it out altogether is the consistent rule.

I test for the instance subtype rather than for the entire-path subtype. An end node with an unexpected subtype is accepted today as the end of a path, and nothing in this problem calls for rejecting it. The flag is therefore true only for END_INSTANCE_DEVICE_PATH_SUBTYPE, and every other end node behaves as it does now.

The empty path needs a look too. A handle whose path is just an end node has size zero and serves as the last resort while best is null. That stays for a single-instance path. A candidate that starts directly with an end-of-instance node also measures zero today and can take the same role, matching any searched path. It now falls under the skip like the others, which is right, because its actual path is not empty.

One consequence is visible to callers. If someone searches with a multi-instance path and the only handle carries that very path, the call succeeds today and now gives EFI_NOT_FOUND. This follows from searching by first instance: the searched part is one instance, and the handle's path is longer than that. When nothing is found, the function returns before it writes to device or device_path, so both keep their values. The node-boundary walk needs no new reasoning, since a candidate's size is still checked against the searched size before the walk starts.

A test should install the multi-instance handle first and the single-instance one second, and expect the second, because the opposite order passes today as well. It should also cover the shorter single-instance handle together with the 12-byte pointer movement, the multi-instance handle alone giving EFI_NOT_FOUND, and a multi-instance searched path that still finds the handle of its first instance. The opening comment of the file says that both sides are measured the same way and used alike, so I bring it in line with the new rule.

@@ -1,7 +1,10 @@
 /*
- * Finds the handle whose device path is the longest prefix of a given path. The searched path and
- * the candidates' own paths are first measured up to their first end node, then compared at node
- * boundaries, and on success the caller's path pointer is moved past the matched part.
+ * Finds the handle whose device path is the longest prefix of a given path. The searched path is
+ * measured up to its first end node, so a multi-instance path is searched for by its first
+ * instance. A candidate's own path has to be a single instance: one that goes on with another
+ * instance is passed over, because its first instance alone is not the handle's path. The paths are
+ * compared at node boundaries, and on success the caller's path pointer is moved past the matched
+ * part.
  * InstallLocateDevicePath has to run after DxeCore::BuildTables, which writes its own entry to the
  * same slot.
  */
@@ -26,9 +29,20 @@
     return node[0] == END_DEVICE_PATH_TYPE;
 }
 
-// The bytes before the first end node (of the whole path or of its first instance), or nothing when a node is
+// Whether an end node ends only one instance, so that another instance follows it.
+bool EndsInstanceOnly(const std::uint8_t* end_node) {
+    return end_node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// What the walk to the first end node of a path finds.
+struct FirstInstance {
+    std::size_t size;    // the bytes before that end node
+    bool more_instances; // the end node ends this instance, not the whole path
+};
+
+// The first instance of the path (the whole path when it has only one), or nothing when a node is
 // malformed or the path runs past the limit.
-std::optional<std::size_t> FirstInstanceSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
+std::optional<FirstInstance> MeasureFirstInstance(const EFI_DEVICE_PATH_PROTOCOL* path) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
     std::size_t at = 0;
     while (at + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= kMaxDevicePathBytes) {
@@ -38,7 +52,7 @@
             return std::nullopt;
         }
         if (IsEnd(bytes + at)) {
-            return at;
+            return FirstInstance{at, EndsInstanceOnly(bytes + at)};
         }
         at += length;
     }
@@ -52,7 +66,8 @@
     if (protocol == nullptr || device_path == nullptr || *device_path == nullptr || device == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    const auto wanted = FirstInstanceSize(*device_path);
+    // Further instances of the searched path are left out of the search.
+    const auto wanted = MeasureFirstInstance(*device_path);
     if (!wanted) {
         return EFI_INVALID_PARAMETER;
     }
@@ -66,22 +81,28 @@
             interface == nullptr) {
             continue;
         }
-        const auto size = FirstInstanceSize(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface));
+        const auto own = MeasureFirstInstance(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface));
+        // A path that goes on with another instance is no prefix of the searched instance, even
+        // when its first instance is one.
+        if (!own || own->more_instances) {
+            continue;
+        }
+        const std::size_t size = own->size;
         // On equal sizes the first handle found stays. While best is null a size of zero is
         // accepted too, so a handle with an empty path serves as the last resort.
-        if (!size || *size > *wanted || (best != nullptr && *size <= best_size)) {
+        if (size > wanted->size || (best != nullptr && size <= best_size)) {
             continue;
         }
         // A prefix only counts at a node boundary of the searched path.
         std::size_t at = 0;
-        // These lengths were checked when wanted was measured, and *size does not exceed it, so
-        // the walk advances and ends.
-        while (at < *size) {
+        // These lengths were checked when wanted was measured, and size does not exceed
+        // wanted->size, so the walk advances and ends.
+        while (at < size) {
             at += NodeLength(target + at);
         }
-        if (at == *size && std::memcmp(interface, target, *size) == 0) {
+        if (at == size && std::memcmp(interface, target, size) == 0) {
             best = handle;
-            best_size = *size;
+            best_size = size;
         }
     }
     if (best == nullptr) {
